The body collision tests look almost only along the x axis. The wall helper can only place a wall on the +x side, the people who ease apart stand beside each other only along x, and a body beside a crate is only tried at positive x. A mistake in the y component or in a sign would pass unnoticed. We want the wall pushes and ladder entry checked in the four level directions, people easing apart checked along y as well as x, and standing beside a crate checked on its four sides. Present expectations must stay.

The wall cases depend on `Wall`, which takes a distance and builds a box from `face` to `face + 4 * U` in x. The loop that uses it places the body at the origin with yaw 0, then expects `place.x` to equal `r.expectedX` and `place.y` to be 0. The only push it can observe is therefore one towards negative x, and the y check only confirms that nothing happens.

That leaves a real gap. Suppose a response drops the y component of a push, gives it the wrong sign, or mishandles a plane whose normal points along +x. All of these could keep the present numbers for a wall on the +x side. Collision code works component by component, so these are the slips I would expect, and a table that uses a single axis cannot reveal them.

The people table has the same weakness in a milder form. Its rows contain `otherX` and `otherZ`, the other person is always placed with y 0, and the result is compared with `expectedX` while `place.y` must stay 0. Both signs of x are tried, which is good, but a separation that ignored y entirely would satisfy all the rows. The crate table has one "beside it" row at `3 * U` in x and nothing on the other three sides.

I want one small vocabulary for direction that the tests can share. A table of four entries, each with a name for failure messages, a unit step in x and y and the yaw that looks that way, is enough. `core/math.h` states that yaw 0 is x forward and that yaw turns +x toward +y. The yaws are therefore 0, 0x40000000, 0x80000000 and 0xC0000000 for +x, +y, -x and -y. They are exact binary angles, so no rounding comes from the choice of directions.

`Wall` then takes a direction and places its box on that side. Writing the four cases out is longer than a formula over the signs, but the order of minimum and maximum matters: for a wall on the negative side the far face is the minimum and the near face is the maximum. With the cases spelled out, that can be checked at a glance. The thickness, the width and the height remain as they are, so the near face is still the closest way out.

The alternative is to turn the collision node's matrix and keep the same box. I decide against it because it would exercise the matrix products as well, and a failure would no longer point at the response. World-space boxes with an unturned node keep the arithmetic easy to follow by hand.

In the wall loop I turn the body as well as the wall. With yaw set to `d.yaw`, the body always faces the wall, so each case is the +x case turned about the vertical axis. This matters for rows that set a lean, because a lean probably has a side relative to the body. Turning only the wall would pose a different question there. For +x the yaw is 0, so the present inputs are repeated exactly.

The row for the remote body on the host shows the effect. It has its face at 0x6000 and expects -0x400. Today that means `place.x` is -0x400 and `place.y` is 0, and no other direction is tried. With the direction loop, +x gives the same answer, +y expects `place.y` -0x400 with x 0, -x expects `place.x` 0x400, and -y expects `place.y` 0x400. Multiplying `expectedX` by the unit step states this without four sets of numbers.

These mirrored values need no tolerance. The centre is at the origin, the plane normals are whole units along an axis, and the faces are plain 16.16 values, so I expect no remainder that could round differently for a negative sign. Height, contact and the cleared ladder flag do not depend on direction, so those three checks apply unchanged in each one.

Ladders need something extra, because a ladder faces along the first plane of its volume. The box helper lists the planes in a fixed order, so I add a helper that brings the side plane facing a given direction to the front by exchanging it with the first one. It looks only at the side planes and leaves the box itself untouched. For +x that plane already stands first, and nothing moves.

I prefer a separate ladder test to another loop around the existing one, which also covers the ladder's top and goes on to an AI body. The new test keeps to a player below the top who is looking up. Offsets of 0, 59 and -59 degrees must enter, while 61, -61 and 180 must not. An entering body is expected at z 0x5000, and a refused one stays where it is in all three coordinates. The wrap of the yaw matters here: for a ladder facing -x, the yaw that faces it is exactly 0, so the negative offsets wrap past the top of the 32-bit range.

For people, I give the row a y position and a y result. The other person at y 0x4000 must move the body to y -5734, just as x 0x4000 moves it to x -5734, because the overlap of 39321 - 16384, divided by 4, is 5734 after truncation. The negative position gives the opposite sign. I also repeat the out-of-reach distance of 39322 along y, where the body must not move. I leave diagonals out: their expected values would depend on how the distance is estimated, which these lines do not settle.

The crate table receives a y column, the three missing "beside it" sides, and one case standing off centre at (-0.5, 0.5). Beside the crate, the body must report its height above the terrain, `U / 2 + 0x100`, and have no support. Off centre it must report 0x100 and be supported by `wall`, as in the centred case. The terrain there is flat at height 0, so the side chosen cannot change the ground.

The existing numbers stay as rows or as the +x case, so no check becomes weaker. The failure messages have to name the direction as well as the row, otherwise a failure on one side would be hard to place. Nothing outside the tests has to change. The main assumption is that the program treats the level directions alike, as the conventions in `core/math.h` suggest, and these cases pin that down.

@@ -30,6 +30,21 @@
 namespace {
 
 const int32_t U = 65536;
+
+// The four level directions: a unit step along each, and the yaw that looks
+// that way.
+struct Direction
+{
+    const char* name;
+    int32_t x, y;
+    uint32_t yaw;
+};
+const Direction g_directions[] = {
+    { "+x", 1, 0, 0 },
+    { "+y", 0, 1, 0x40000000u },
+    { "-x", -1, 0, 0x80000000u },
+    { "-y", 0, -1, 0xC0000000u },
+};
 
 // Volumes in world space (the nodes stand at the origin unturned): boxes
 // whose six planes hold the outside positive.
@@ -129,8 +144,32 @@
         node.volumes = &v;
         if (sh.shape.nodeCount <= n) sh.shape = { n + 1, sh.nodes };
     }
-    // A wall whose near face stands at x = face, tall and wide.
-    void Wall(int32_t face, int32_t type = VOL_SOLID) { Box(0, 0, type, face, face + 4 * U, -8 * U, 8 * U, -8 * U, 8 * U); }
+    // A tall and wide wall standing in direction d, its near face at distance
+    // face from the origin.
+    void Wall(const Direction& d, int32_t face, int32_t type = VOL_SOLID)
+    {
+        const int32_t back = face + 4 * U, w = 8 * U;
+        if (d.x > 0)
+            Box(0, 0, type, face, back, -w, w, -w, w);
+        else if (d.x < 0)
+            Box(0, 0, type, -back, -face, -w, w, -w, w);
+        else if (d.y > 0)
+            Box(0, 0, type, -w, w, face, back, -w, w);
+        else
+            Box(0, 0, type, -w, w, -back, -face, -w, w);
+    }
+    // Puts the side plane of box volume n of shape s that faces along d first:
+    // a ladder then faces that way.
+    void TurnFront(int s, int n, const Direction& d)
+    {
+        VolumePlane* p = g_shapes[s].planes[n];
+        for (int i = 1; i < 4; i++)
+            if (p[i].normal[0] == d.x * U && p[i].normal[1] == d.y * U) {
+                const VolumePlane front = p[i];
+                p[i] = p[0];
+                p[0] = front;
+            }
+    }
     // Flat terrain at height h (a multiple of 256) over the whole map.
     void FlatTerrain(int32_t h)
     {
@@ -395,6 +434,8 @@
 
 // The lowered body at the origin against a wall whose face stands at x = F:
 // the spheres that reach past F push the body back by what they overlap.
+// The rows are given along x and hold in each level direction, the body
+// turned to face the wall.
 TEST_F(MoveBodyTest, TheBodysSpheresFromItsHeights)
 {
     struct Row
@@ -419,19 +460,21 @@
         { "remote body on the host", 0x10000, 0x1C000, 0, 0, 1, 0x6000, -0x400 },
     };
     for (const Row& r : rows) {
-        Wall(r.face);
-        body->place = { 0, 0, 0, 0, 0, 0 };
-        body->prev_place = body->place;
-        body->lean = r.lean;
-        body->flags = DCB_PLAYER_BODY | r.flags;
-        NetGame = r.remoteOnHost;
-        LocalPlayer.object = r.remoteOnHost ? nullptr : body;
-        move_MoveWithCollision(body, r.lower, r.upper);
-        EXPECT_EQ(body->place.x, r.expectedX) << r.what;
-        EXPECT_EQ(body->place.y, 0) << r.what;
-        EXPECT_EQ(body->place.z, 0) << r.what;
-        EXPECT_EQ(MoveState.contact, 1) << r.what;
-        EXPECT_FALSE(body->flags & DCB_ON_LADDER) << r.what; // no ladder renewed it
+        for (const Direction& d : g_directions) {
+            Wall(d, r.face);
+            body->place = { 0, 0, 0, d.yaw, 0, 0 };
+            body->prev_place = body->place;
+            body->lean = r.lean;
+            body->flags = DCB_PLAYER_BODY | r.flags;
+            NetGame = r.remoteOnHost;
+            LocalPlayer.object = r.remoteOnHost ? nullptr : body;
+            move_MoveWithCollision(body, r.lower, r.upper);
+            EXPECT_EQ(body->place.x, d.x * r.expectedX) << r.what << " " << d.name;
+            EXPECT_EQ(body->place.y, d.y * r.expectedX) << r.what << " " << d.name;
+            EXPECT_EQ(body->place.z, 0) << r.what << " " << d.name;
+            EXPECT_EQ(MoveState.contact, 1) << r.what << " " << d.name;
+            EXPECT_FALSE(body->flags & DCB_ON_LADDER) << r.what << " " << d.name; // no ladder renewed it
+        }
     }
 }
 
@@ -629,6 +672,36 @@
     EXPECT_FALSE(body->flags & DCB_ON_LADDER);
 }
 
+// The sixty degrees count from the ladder's own facing, whichever way that is.
+TEST_F(MoveBodyTest, ALadderIsEnteredWhicheverWayItFaces)
+{
+    EnvSettings.waterHeight = -10 * U;
+    const int32_t deg = 11930464;
+    struct Row
+    {
+        int32_t off; // degrees between the body's yaw and the yaw that faces the ladder
+        int enters;
+    } rows[] = { { 0, 1 }, { 59, 1 }, { -59, 1 }, { 61, 0 }, { -61, 0 }, { 180, 0 } };
+    for (const Direction& d : g_directions) {
+        Box(0, 0, VOL_LADDER, -U / 2, U / 2, -U / 2, U / 2, -U, 4 * U);
+        TurnFront(0, 0, d);
+        for (const Row& r : rows) {
+            // Who faces the ladder looks against the way it faces.
+            const uint32_t yaw = d.yaw + 0x80000000u + (uint32_t)(r.off * deg);
+            body->place = { 0, 0, 0, yaw, 0x100000, 0 };
+            body->prev_place = body->place;
+            body->flags = DCB_PLAYER_BODY;
+            Move();
+            EXPECT_EQ((body->flags & DCB_ON_LADDER) != 0, r.enters) << d.name << " " << r.off;
+            EXPECT_EQ(body->place.z, r.enters ? 0x5000 : 0) << d.name << " " << r.off;
+            if (!r.enters) {
+                EXPECT_EQ(body->place.x, 0) << d.name << " " << r.off;
+                EXPECT_EQ(body->place.y, 0) << d.name << " " << r.off;
+            }
+        }
+    }
+}
+
 TEST_F(MoveBodyTest, PeopleOutOfContactEaseApart)
 {
     body->near_count = 0;
@@ -641,23 +714,26 @@
     // r = (1.0 + 1.0) x 30 / 100 = 39321; at 0.25 apart each step is (39321 - 16384) / 4.
     struct Row
     {
-        int32_t otherX, otherZ;
+        int32_t otherX, otherY, otherZ;
         uint32_t otherFlags;
-        int32_t expectedX;
-    } rows[] = {
-        { 0x4000, U, 0, -5734 }, // other feet level with ours (its z is our lowered z + lower)
-        { -0x4000, U, 0, 5734 },
-        { 0x4000, U + 39322, 0, 0 }, // too far above
-        { 39322, U, 0, 0 },
-        { 0x4000, U, DCB_NOT_ALIVE, 0 },
+        int32_t expectedX, expectedY;
+    } rows[] = {
+        { 0x4000, 0, U, 0, -5734, 0 }, // other feet level with ours (its z is our lowered z + lower)
+        { -0x4000, 0, U, 0, 5734, 0 },
+        { 0, 0x4000, U, 0, 0, -5734 },
+        { 0, -0x4000, U, 0, 0, 5734 },
+        { 0x4000, 0, U + 39322, 0, 0, 0 }, // too far above
+        { 39322, 0, U, 0, 0, 0 },
+        { 0, 39322, U, 0, 0, 0 },
+        { 0x4000, 0, U, DCB_NOT_ALIVE, 0, 0 },
     };
     for (const Row& r : rows) {
         body->place = { 0, 0, 0, 0, 0, 0 };
-        other->place = { r.otherX, 0, r.otherZ, 0, 0, 0 };
+        other->place = { r.otherX, r.otherY, r.otherZ, 0, 0, 0 };
         other->flags = r.otherFlags;
         Move();
-        EXPECT_EQ(body->place.x, r.expectedX) << r.otherX << " " << r.otherZ;
-        EXPECT_EQ(body->place.y, 0);
+        EXPECT_EQ(body->place.x, r.expectedX) << r.otherX << " " << r.otherY << " " << r.otherZ;
+        EXPECT_EQ(body->place.y, r.expectedY) << r.otherX << " " << r.otherY << " " << r.otherZ;
     }
     EXPECT_EQ(body->region_entries[0], 0x12345u); // no near list: the entries stay
 }
@@ -680,19 +756,23 @@
     struct Row
     {
         const char* what;
-        int32_t x, feet;
+        int32_t x, y, feet;
         uint32_t attrib;
         int32_t expected;
         Dcb* support;
     } rows[] = {
-        { "on it", 0, U / 2 + 0x100, 0, 0x100, wall },
-        { "sunk a little into it", 0, U / 2 - 0x1000, 0, -0x1000, wall },
-        { "beside it", 3 * U, U / 2 + 0x100, 0, U / 2 + 0x100, nullptr },
-        { "a power-up carries nobody", 0, U / 2 + 0x100, ITEMA_POWERUP, U / 2 + 0x100, nullptr },
+        { "on it", 0, 0, U / 2 + 0x100, 0, 0x100, wall },
+        { "on it, off centre", -U / 2, U / 2, U / 2 + 0x100, 0, 0x100, wall },
+        { "sunk a little into it", 0, 0, U / 2 - 0x1000, 0, -0x1000, wall },
+        { "beside it, +x", 3 * U, 0, U / 2 + 0x100, 0, U / 2 + 0x100, nullptr },
+        { "beside it, -x", -3 * U, 0, U / 2 + 0x100, 0, U / 2 + 0x100, nullptr },
+        { "beside it, +y", 0, 3 * U, U / 2 + 0x100, 0, U / 2 + 0x100, nullptr },
+        { "beside it, -y", 0, -3 * U, U / 2 + 0x100, 0, U / 2 + 0x100, nullptr },
+        { "a power-up carries nobody", 0, 0, U / 2 + 0x100, ITEMA_POWERUP, U / 2 + 0x100, nullptr },
     };
     for (const Row& r : rows) {
         objectDef.attrib = r.attrib;
-        body->place = { r.x, 0, r.feet, 0, 0, 0 };
+        body->place = { r.x, r.y, r.feet, 0, 0, 0 };
         body->support = body;
         EXPECT_EQ(Move(), r.expected) << r.what;
         EXPECT_EQ(body->support, r.support) << r.what;
